In the font editor, the bold, italic, underline and strike-out check boxes are described several times over: once as a list of control ids, once as a list of flags in matching order, and once more box by box where the entered font is put together. These descriptions agree only by position and by care, so a slip in one of them would tie a box to the wrong property without any compiler error. Please describe each box and the font property it stands for in one place. The editor's behaviour must stay the same, including that a font's exact weight survives until the bold box is changed.

The editor has four check boxes, and the code relates them to a `FontValue` in two directions. Showing a font goes through `markIds` and `MarksOf`, two arrays that correspond only by index. Reading the font back in `Entered` uses neither of them: it names each control id again next to the field it belongs to. The fact that `QZ_EDITOR_ITALIC` means `italic` is therefore stated once by position and once by name.

The weakness is that nothing checks this agreement. `MarksOf` returns a `std::array<bool, 4>`, so swapping `font.underline` and `font.strikeOut` there would still compile. The dialog would then show the underline state on the strike-out box, while `Entered` went on reading both boxes correctly. Writing a font that was merely shown could then exchange two of its properties. The present order is right, so this is no bug today, but the structure invites one.

I want one record per box that holds its control id, a function that tells whether a font has the property, and a function that sets it. I call the record `Mark` and keep the four of them in a constexpr array named `marks`. Both directions then go through the same entry, and a box can no longer be shown from one field and read into another because two lists disagree.

Three of the boxes stand for plain `bool` members of `FontValue`, so their two functions differ only in the member. A small template, `MarkOf`, takes the pointer to member as a template argument and builds both functions from it. That keeps each of these entries to one line and names the field just once. The lambdas capture nothing, so they convert to ordinary function pointers and the array can stay a compile-time constant.

Bold is the exception, because the font holds an `int` weight rather than a flag. Its entry is written out: it reads through `IsBold`, and it sets either `FontValue::boldWeight`, which is 700, or `FontValue::normalWeight`, which is 400. A table of bare member pointers would be shorter, but it could not express this, and bold would remain a special case in every loop. Adding a bold flag to `FontValue` is no better, as that type mirrors the stored text of a font and other code depends on it.

The delicate part is `Entered`. Today the weight is assigned only if the bold box differs from `IsBold(font_.weight)`, whereas the other three fields are assigned unconditionally. A uniform loop has to follow the stricter rule, so it computes the state before, asks `Marked` for the state now, and calls `set` only when the two differ. For the three flags this gives the same result as the unconditional assignment: `font` begins as a copy of `font_`, and skipping an assignment of an equal value changes nothing.

Take a font of weight 900 whose bold box is ticked, and suppose the user ticks italic. `IsBold` presumably holds for 900, since `leastBoldWeight` is hardly above the editor's own bold weight of 700. Under the present lines `bold` equals the earlier state, so the weight stays 900 and `italic` becomes true. Under the new lines the bold entry finds `now` equal to `before` and leaves the weight alone, and the italic entry sets its field. The result is the same font. An unconditional `set` would have turned 900 into 700 without the user touching bold.

If the user clears the bold box of that font instead, `Marked` gives false while the state before is true. The present code writes `FontValue::normalWeight`, and the new loop calls the bold entry's `set` with false, which writes the same 400. Ticking the box of a font with weight 400 gives 700 in both versions. The loop always takes the state before from `font_` and not from the copy it is filling, so no entry can influence another.

When several objects with different fonts are edited, the boxes are put into the indeterminate state. `Entered` passes the earlier state to `Marked` precisely for that case, and the new loop passes the same value, so an indeterminate box still leaves its property as `font_` has it. `ShowValue` sends the same two messages to the same four controls as before and merely takes the ids from the records.

`ShowFont` has a detail of its own: the box that was just touched shows what the user made of it, and the others show `font_`. It asks `Marked(touched, false)`, where false is the fallback for an indeterminate box, and I keep that argument rather than replacing it with the font's state. The index disappears from this loop, since the id and the property now come from one record. `Marked` and `ShowMark` can go on taking an id, because they deal with the control alone and need nothing from the font.

`OnSized` is the one loop that still needs an index, because it pairs the boxes with `places.marks`, an array of four rectangles from the layout code. The order bold, italic, underline, strike-out must therefore stay, and a comment on the array says that it is the order of the places. `IsMark` searches the same array with a projection to the id, so it recognises exactly the four ids it recognises now.

A test should pin down the round trip of each property: show a font with just that mark set, check that only its box is ticked, then toggle the box and check that only that field of the written text changes. The weight deserves its own cases, namely 900 surviving a change of italic and becoming 400 when bold is cleared. A further case should start from several differing fonts, touch one box, and confirm that the remaining properties come from the inspected object. All of these should hold equally for the present code, which makes them a fair check that behaviour is unchanged.

@@ -24,13 +24,41 @@
 
 bool IsBold(int weight) noexcept { return weight >= leastBoldWeight; }
 
-constexpr std::array markIds = {QZ_EDITOR_BOLD, QZ_EDITOR_ITALIC, QZ_EDITOR_UNDERLINE, QZ_EDITOR_STRIKE_OUT};
-
-std::array<bool, 4> MarksOf(const FontValue& font) noexcept {
-    return {IsBold(font.weight), font.italic, font.underline, font.strikeOut};
-}
-
-bool IsMark(int id) noexcept { return std::ranges::find(markIds, id) != markIds.end(); }
+/// A check box, and what it stands for in a font.
+struct Mark {
+    int id;
+    bool (*isSet)(const FontValue& font) noexcept;
+    void (*set)(FontValue& font, bool marked) noexcept;
+};
+
+/// The mark of a field that is nothing but set or not.
+template <bool FontValue::*field>
+constexpr Mark MarkOf(int id) noexcept {
+    return {
+        id,
+        [](const FontValue& font) noexcept { return font.*field; },
+        [](FontValue& font, bool marked) noexcept { font.*field = marked; },
+    };
+}
+
+/// A weight says more than its mark: setting the mark loses the exact weight.
+constexpr Mark boldMark = {
+    QZ_EDITOR_BOLD,
+    [](const FontValue& font) noexcept { return IsBold(font.weight); },
+    [](FontValue& font, bool marked) noexcept {
+        font.weight = marked ? FontValue::boldWeight : FontValue::normalWeight;
+    },
+};
+
+/// In the order of their places in the layout.
+constexpr std::array marks = {
+    boldMark,
+    MarkOf<&FontValue::italic>(QZ_EDITOR_ITALIC),
+    MarkOf<&FontValue::underline>(QZ_EDITOR_UNDERLINE),
+    MarkOf<&FontValue::strikeOut>(QZ_EDITOR_STRIKE_OUT),
+};
+
+bool IsMark(int id) noexcept { return std::ranges::find(marks, id, &Mark::id) != marks.end(); }
 
 /// What is no text is no font.
 FontValue FontIn(const _variant_t& value) {
@@ -137,7 +165,7 @@
     PlaceItem(QZ_EDITOR_FACE, face);
     PlaceItem(QZ_EDITOR_SIZE_LABEL, ToPlatform(places.sizeLabel));
     PlaceItem(QZ_EDITOR_SIZE, ToPlatform(places.size));
-    for (std::size_t i = 0; i < markIds.size(); ++i) PlaceItem(markIds[i], ToPlatform(places.marks[i]));
+    for (std::size_t i = 0; i < marks.size(); ++i) PlaceItem(marks[i].id, ToPlatform(places.marks[i]));
     PlaceItem(QZ_EDITOR_BUTTON, ToPlatform(places.choose));
 }
 
@@ -148,9 +176,9 @@
     face_.clear();
     SetItemText(QZ_EDITOR_FACE, {});
     SetItemText(QZ_EDITOR_SIZE, {});
-    for (const int id : markIds) {
-        SendItem(id, BM_SETSTYLE, BS_AUTO3STATE, TRUE);
-        SendItem(id, BM_SETCHECK, BST_INDETERMINATE);
+    for (const Mark& mark : marks) {
+        SendItem(mark.id, BM_SETSTYLE, BS_AUTO3STATE, TRUE);
+        SendItem(mark.id, BM_SETCHECK, BST_INDETERMINATE);
     }
 }
 
@@ -161,10 +189,9 @@
 void CValueFontDlg::ShowFont(int touched) {
     if (touched != QZ_EDITOR_FACE) ShowFace();
     if (touched != QZ_EDITOR_SIZE) ShowSize();
-    const std::array<bool, 4> marks = MarksOf(font_);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const bool set = markIds[i] == touched ? Marked(touched, false) : marks[i];
-        ShowMark(markIds[i], set);
+    for (const Mark& mark : marks) {
+        const bool set = mark.id == touched ? Marked(touched, false) : mark.isSet(font_);
+        ShowMark(mark.id, set);
     }
 }
 
@@ -201,11 +228,11 @@
         if (!typed) return std::nullopt;
         font.size = *typed;
     }
-    const bool bold = Marked(QZ_EDITOR_BOLD, IsBold(font_.weight));
-    if (bold != IsBold(font_.weight)) font.weight = bold ? FontValue::boldWeight : FontValue::normalWeight;
-    font.italic = Marked(QZ_EDITOR_ITALIC, font_.italic);
-    font.underline = Marked(QZ_EDITOR_UNDERLINE, font_.underline);
-    font.strikeOut = Marked(QZ_EDITOR_STRIKE_OUT, font_.strikeOut);
+    for (const Mark& mark : marks) {
+        const bool before = mark.isSet(font_);
+        const bool now = Marked(mark.id, before);
+        if (now != before) mark.set(font, now);
+    }
     return font;
 }
 
